TKIVPanel loses track of its client window when the window changes hands. If a second panel hosts it, the first still names it as ActivePanel and stays in the panel list. HostClientWindow(nullptr) also leaves the emptied panel listed, and a hosting that SetParent refuses is recorded anyway.

A window should have one host at a time, an emptied panel should leave the list, and a refused hosting should change nothing. Hosting the current window again should fetch it back if it was given another parent, and a hosted window should come to the front of its panel.

HostClientWindow does its work in an order that only suits the simplest case, a fresh window going into an empty panel. It returns early when the window is already m_activePanel. Otherwise it unwatches the previous window, stores the new pointer, registers for free notification, calls SetParent and SetAlign, and finally puts the panel at the end of the owner's IKIVPanelList. Nothing in that sequence asks whether some other panel already hosts the window.

Take two panels on one form, first and second, and a window w. After first->HostClientWindow(w), the list holds first. Then second->HostClientWindow(w) moves w, so w->Parent() is second and the list holds first, second. But first->ActivePanel() still answers w, and first is still registered for the removal of w. A script name given to first would then change the caption of a window that sits in second. With the new behaviour the same calls leave first->ActivePanel() at nullptr, and the list holds second alone.

The null case is a smaller version of the same fault. HostClientWindow(nullptr) unwatches the window, clears m_activePanel and returns before it reaches the list. If the list held that panel alone, Count() stays at 1 although the panel hosts nothing. Notification already treats the loss of a window as a reason to leave the list, so emptying a panel on purpose should have the same result.

The third fault is the order of the steps. SetParent is documented to refuse the control itself and its own children with EInvalidOperation. If the panel sits inside the window it is asked to host, that exception arrives after m_activePanel has been overwritten and the previous window unwatched. The panel then claims a window it never received. A second attempt does not even raise, because the early return finds the pointer already equal.

So SetParent has to come before any bookkeeping. If it refuses, the exception leaves HostClientWindow with the pointer, the registration, the list and the former host exactly as they were. Checking for the refusal in advance would mean repeating a rule that belongs to TControl, and the two could drift apart. Letting SetParent decide first is simpler and always agrees with it.

To release a former host, I first have to find it. The window's Parent looks like the obvious source, but it answers a different question. Code may have called SetParent on the window since it was hosted, and then its parent says nothing about the panel that still points to it. The reverse also occurs: a replaced window is deliberately left in its parent, so being a child of a panel does not mean being hosted by it.

Searching the IKIVPanelList does not work either. The list belongs to an owner, so it cannot know about a panel on another form, and a panel whose owner offers no list is never in one. I therefore keep a small table in this file that maps each hosted window to its panel, as a function-local static in the same style as libraryFolder. It needs no new member in TKIVPanel, which matters because the class declaration stays as it is.

The table is only worth having if it never goes stale. Its rule is that an entry stands exactly while the panel's m_activePanel names the window. The pointer is written in three situations: hosting or emptying, the panel's destruction, and the window's removal notice. Each of them has to keep the entry in step. Because a former host is released before the new one is recorded, erasing by window is enough, and no check of which panel owns the entry is needed.

Releasing the former host can simply be former->HostClientWindow(nullptr), once emptying a panel does everything it should. It unwatches the window, erases the entry, clears the pointer and leaves the list. BeforeDestruction can use the same call instead of its own copy of those steps. I keep the unconditional leavePanelList there, since a panel that hosts nothing could still have been put into the list through Add, and the list holds plain pointers.

Notification should not go through HostClientWindow(nullptr). It runs because the window is being removed, and the inherited Notification has already dropped the free-notification link on opRemove. Calling RemoveFreeNotification on that window again would be pointless work on an object that is about to go. Erasing the table entry, clearing the pointer and leaving the list is all that is needed, and the inherited call stays first.

Hosting the same window again must keep its present promise: no second registration and no move within the list. There is one gap in the early return, though. If w was given another parent after first hosted it, first->HostClientWindow(w) does nothing today and w stays where it is. In that situation the window should be placed again, while the registration and the panel's position in the list stay untouched. When the parent is still this panel, the call remains a no-op.

Switching back to an earlier window needs a little more care. Suppose a panel hosts w1, then w2, then w1 again. Since a replaced window is not taken out of its parent, w1 is still a child when it returns, and SetParent with the same parent probably leaves the order of the children alone. Both windows are aligned alClient, so w1 would sit behind w2. Calling BringToFront after SetParent and SetAlign settles this whatever SetParent does. For a window that has just been inserted it should make no difference, because the front is the last place among the parent's controls.

Joining the list deserves its own helper, because HostClientWindow now has several distinct steps. It keeps calling Remove before Add, so a panel that receives a different window still moves to the end and is never listed twice. The comment on TKIVPanelList::Add names the caller that does this, so it has to name the helper instead. The tests host fresh windows in separate panels, and for them the parent, the alignment and the list order come out as before.

Tests should pin down each transition. Moving a window between two panels should leave one host and one list entry, also when the window was reparented by hand in between. Emptying a panel should take it off the list, and freeing the window afterwards should not disturb it. A refused hosting should raise and leave the earlier window as ActivePanel, and a second attempt should raise again. Finally, freeing a panel and then hosting its surviving window elsewhere would show that no stale table entry remains.

@@ -1,9 +1,11 @@
 /*
  * Implements a panel that hosts one client window, the list such panels join, and the lookup of
  * the library file a script identifier names. HostClientWindow ties panel and window together and
- * lists the panel; Notification and BeforeDestruction undo this from either side, so no stale
- * pointer is kept. A script name only changes the caption of a window already hosted, so hosting
- * has to come first. The library folder is one setting shared by all panels.
+ * lists the panel; HostClientWindow(nullptr), Notification and BeforeDestruction undo this from
+ * either side, so no stale pointer is kept. A window has one host at a time: hosting it in another
+ * panel empties the panel that had it. A hosting that SetParent refuses changes nothing. A script
+ * name only changes the caption of a window already hosted, so hosting has to come first. The
+ * library folder is one setting shared by all panels.
  */
 #include "controls/kivpanel.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kiv {
 
@@ -29,6 +32,44 @@
 {
     static QString folder;
     return folder;
+}
+
+// The panel of each hosted window, over all forms. An entry stands exactly while the panel's
+// ActivePanel names the window, so neither pointer outlives its object here.
+std::unordered_map<const TKIVxForm *, TKIVPanel *> &hosts()
+{
+    static std::unordered_map<const TKIVxForm *, TKIVPanel *> panels;
+    return panels;
+}
+
+// The panel that hosts the window, or nil. The window's Parent does not answer this: the window
+// may have been given another parent since, and a replaced window keeps its panel as parent.
+TKIVPanel *hostOf(const TKIVxForm *window)
+{
+    const auto it = hosts().find(window);
+    return it == hosts().end() ? nullptr : it->second;
+}
+
+// Makes the window fill the panel, in front of the panel's other controls. SetParent comes first:
+// when it refuses, it raises and the window stays as it was.
+void placeWindow(TKIVPanel *panel, TKIVxForm *window)
+{
+    window->SetParent(panel);
+    window->SetAlign(alClient);
+    // A window replaced earlier may still be a child, behind the one that replaced it.
+    window->BringToFront();
+}
+
+// Puts the panel at the end of its owner's list; nothing when the owners offer no list.
+void joinPanelList(TKIVPanel *panel)
+{
+    IKIVPanelList *list = nullptr;
+    if (FindOwnerInterface(panel, list)) {
+        // Removing first keeps the panel from being listed twice and moves it to the end; Remove
+        // on an unlisted panel does nothing.
+        list->Remove(panel);
+        list->Add(panel);
+    }
 }
 
 } // namespace kivpanel
@@ -111,27 +152,38 @@
 
 void TKIVPanel::HostClientWindow(TKIVxForm *window)
 {
-    // Hosting the same window again must not register it twice or move the panel in the list.
-    if (m_activePanel == window)
-        return;
+    if (m_activePanel == window) {
+        // Hosting the same window again must not register it twice or move the panel in the list.
+        // Only a window that was given another parent meanwhile is fetched back.
+        if (window && window->Parent() != this)
+            kivpanel::placeWindow(this, window);
+        return;
+    }
+    if (window) {
+        // Placing can be refused (a window this panel sits in), so it comes before anything is
+        // recorded or released.
+        kivpanel::placeWindow(this, window);
+        // The panel that had the window lets it go and leaves its list.
+        if (TKIVPanel *former = kivpanel::hostOf(window))
+            former->HostClientWindow(nullptr);
+    }
     // The previous window is only unwatched: it is neither freed nor taken out of its parent here.
-    if (m_activePanel)
+    if (m_activePanel) {
         m_activePanel->RemoveFreeNotification(this);
+        kivpanel::hosts().erase(m_activePanel);
+    }
     m_activePanel = window;
-    if (!window)
-        return;
+    if (!window) {
+        // The list is for panels that host a window.
+        leavePanelList();
+        return;
+    }
+    kivpanel::hosts().insert_or_assign(window, this);
     window->FreeNotification(this);
-    window->SetParent(this);
-    window->SetAlign(alClient);
-    IKIVPanelList *list = nullptr;
-    if (FindOwnerInterface(this, list)) {
-        // Removing first keeps the panel from being listed twice and moves it to the end; Remove
-        // on an unlisted panel does nothing.
-        list->Remove(this);
-        list->Add(this);
-    }
-}
-
+    kivpanel::joinPanelList(this);
+}
+
+// Safe to call for a panel that is not listed: Remove does nothing then.
 void TKIVPanel::leavePanelList()
 {
     IKIVPanelList *list = nullptr;
@@ -141,23 +193,23 @@
 
 void TKIVPanel::BeforeDestruction()
 {
-    // The list holds plain pointers, so the panel has to leave it before it is gone. Clearing
-    // m_activePanel ahead of the base call keeps a later removal notice for the window from
-    // matching in Notification.
+    // The list and the table of hosts hold plain pointers, so the panel has to leave both before
+    // it is gone. Letting the window go ahead of the base call keeps a later removal notice for it
+    // from matching in Notification.
+    HostClientWindow(nullptr);
+    // A panel that hosts nothing may still have been listed through Add.
     leavePanelList();
-    if (m_activePanel) {
-        m_activePanel->RemoveFreeNotification(this);
-        m_activePanel = nullptr;
-    }
     TPanel::BeforeDestruction();
 }
 
 void TKIVPanel::Notification(TComponent *component, TOperation operation)
 {
     TPanel::Notification(component, operation);
-    // The window is going away by itself, so the pointer is just dropped, and the panel leaves the
-    // list along with it.
+    // The window is going away by itself and the inherited call has dropped the link to it, so
+    // the pointer and the window's entry among the hosts are just dropped, and the panel leaves
+    // the list along with them.
     if (operation == opRemove && component == m_activePanel) {
+        kivpanel::hosts().erase(m_activePanel);
         m_activePanel = nullptr;
         leavePanelList();
     }
@@ -187,8 +239,8 @@
     c.implements<IKIVPanelList>();
 }
 
-// Does not look for duplicates; HostClientWindow calls Remove beforehand. Returns the new panel's
-// index.
+// Does not look for duplicates; kivpanel::joinPanelList calls Remove beforehand. Returns the new
+// panel's index.
 int TKIVPanelList::Add(TKIVPanel *panel)
 {
     m_panels.push_back(panel);
